In the Save as Template sheet, Save goes grey for a name such as ".draft" or "Act 1/2", and nothing says which rule the name breaks. Save can also be clicked and do nothing visible, because the Templates folder is unavailable or the category's folder cannot be created. Please have the sheet say in its own window why it cannot save: a prompt while the name is empty, also when it first opens, the broken rule for a refused name, and the folder problem after a failed Save. A folder message should go once the name or category changes. Which names are accepted must stay the same.

The sheet has one signal for a bad name: the textChanged handler passes isUsableName(title()) to setEnabled on the Save button. isUsableName folds several rules into one bool: the trimmed name must not be empty, must not contain a slash or a null character, and must not start with a dot. The reason for a refusal is lost as soon as that bool is returned. The user sees a grey button and has to guess.

chooseAction has a second silent path, and it is arguably worse because there the button is enabled. If TemplateLibrary::templatesFolder() returns an empty string, or QDir().mkpath(folder) fails, the function returns false and the sheet stays open. The click handler discards the result with static_cast<void>, so a click on Save looks as if it never registered. Both cases come down to the same need: the sheet must have a place where it states why it cannot save.

For names, I want one function that finds the broken rule and lets the rest follow from it. A file-local enum, NameProblem, with a nameProblem function gives that, and isUsableName becomes a comparison with NameProblem::None. The alternative is to leave the bool expression alone and write a parallel chain of checks for the messages. Then two copies of the rules could drift apart, and the sheet could disable Save without a message or show a message beside an enabled button.

The rewritten check has to accept exactly the same names. The present expression tests for "." and ".." separately and then refuses anything that starts with a dot. The last test already covers the first two, so a single LeadingDot case is enough. Emptiness, the slash and the null character each keep their own case, and the trimming stays inside the function because isUsableName is public and static and may be given an untrimmed name.

Two values show the difference. With ".draft", isUsableName returns false today, Save is disabled, and that is all the user gets. With the new code nameProblem returns LeadingDot, Save is still disabled, and the sheet reads "A template name cannot start with a dot." With "Act 1/2" the result is Separator and the text is "A template name cannot contain a slash." A name such as "draft.2" gives None in the new code and true in the old, so it stays usable and shows no message.

A name can break two rules at once, for example "./draft". The slash is tested before the dot, so the user reads about the slash first, and once it is gone the text switches to the dot. One message at a time is easier to act on than a list, and because the text follows every change of the field, the second message appears without another click.

The empty name needs a decision. I could show nothing until the user has typed something, but then Save would be grey on a fresh sheet without an explanation, which is the same gap again. "Enter a name for the template." reads as a prompt and not as a complaint, so I show it from the start. It also simplifies the constructor: the hand-written setEnabled(false) at the end turns into a call of the same refresh function that the signals use.

For the folder failures, a qv::Alert is the obvious candidate, since the sheet already uses one before it replaces a template. I prefer not to use it here. runModal blocks until a button ends it, so any code or test that calls chooseAction directly and expects a plain false would hang on a dialog. A line of text inside the sheet keeps the call non-blocking, keeps the return value false, and sits next to the fields the user may want to change.

As an example, take a regular file called "Scripts" lying in the Templates folder while the Scripts category is chosen. mkpath cannot create a folder over it, so chooseAction returns false today and the user sees nothing. With the new code it still returns false, but the sheet says, in English, that the folder for the category "Scripts" could not be created. I use the category name and not the full path, because a long path without spaces does not wrap well in a label.

A folder message must not outlive its cause. The refresh function therefore runs on the category's currentIndexChanged as well as on textChanged, and it replaces the text with whatever the name alone calls for, which is nothing if the name is fine. chooseAction also sets the status from the name check before it touches the folders. A second attempt that gets past the folders, and perhaps ends at the replace question, then does not keep an old failure on screen. Callers that use setCategory before showing the sheet, with 2 for a screenplay and 1 otherwise, at most trigger a harmless extra refresh.

The class declaration should stay as it is, so the label cannot become a member. I give it the object name "templateStatus", in line with the names the other widgets carry, and a small helper looks it up with findChild. The lookup is cheap for a dialog of this size, and the name gives tests a handle too. The label is plain text, because the category name is inserted into it, it wraps, and it is hidden while it has no text, so the layout leaves no gap for it. It has to be in the layout before the first refresh, since setVisible(true) on a widget without a parent would open a separate window.

Tests should pin the text for an empty, a slashed and a dotted name, and check that the label is hidden for a usable one. isUsableName deserves a table with ".", "..", ".draft", "draft.2" and a name of spaces, to prove that the rules have not moved. For the folder case, a plain file in place of the category folder should make chooseAction return false with the message set, and changing the category should then clear it. Translations for the new strings probably have to be added to the tables separately; until then localizedString falls back to the English text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,56 @@
 // The order is the row order of the category pop-up, and categoryString uses the row as an index
 // here, so the last entry must stay the fallback at 3.
 const char* const categoryNames[] = { "Blank", "Fiction", "Scripts", "Other" };
+
+// The line above the buttons that says why the sheet cannot save. It is looked up by this name.
+const QString statusLabelName = QStringLiteral("templateStatus");
+
+enum class NameProblem { None,
+    Empty,
+    Separator,
+    NullCharacter,
+    LeadingDot };
+
+// The first rule the trimmed name breaks. "." and ".." are refused by the leading dot.
+NameProblem nameProblem(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return NameProblem::Empty;
+    if (trimmed.contains(u'/'))
+        return NameProblem::Separator;
+    if (trimmed.contains(QChar(0)))
+        return NameProblem::NullCharacter;
+    if (trimmed.startsWith(u'.'))
+        return NameProblem::LeadingDot;
+    return NameProblem::None;
+}
+
+// Empty for a usable name.
+QString nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return qv::localizedString("Enter a name for the template.");
+    case NameProblem::Separator:
+        return qv::localizedString("A template name cannot contain a slash.");
+    case NameProblem::NullCharacter:
+        return qv::localizedString("A template name cannot contain a null character.");
+    case NameProblem::LeadingDot:
+        return qv::localizedString("A template name cannot start with a dot.");
+    }
+    return QString();
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void showStatus(const QWidget& sheet, const QString& text)
+{
+    auto* label = sheet.findChild<QLabel*>(statusLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +99,11 @@
     form->addRow(qv::localizedString("Category:"), m_category);
     form->addRow(qv::localizedString("Description:"), m_description);
     layout->addLayout(form);
+    auto* status = new QLabel;
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(qv::localizedString("Cancel"));
     m_save = new QPushButton(qv::localizedString("Save"));
@@ -59,15 +115,22 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
     QObject::connect(m_save, &QPushButton::clicked, this, [this] { static_cast<void>(chooseAction()); });
+    const auto refresh = [this] {
+        const NameProblem problem = nameProblem(title());
+        m_save->setEnabled(problem == NameProblem::None);
+        showStatus(*this, nameProblemText(problem));
+    };
     // Typing and setTitle both arrive here, since setText also emits textChanged.
-    QObject::connect(m_name, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(isUsableName(title())); });
+    QObject::connect(m_name, &QLineEdit::textChanged, this, refresh);
+    // Another category means another folder, so a folder failure shown by chooseAction is out of date.
+    QObject::connect(m_category, &QComboBox::currentIndexChanged, this, refresh);
     // Besides storing the flag, this call fills the kind pop-up for the first time, so m_kind must
     // exist by now.
     setCanSaveTextFileTemplate(false);
     setCategory(1);
-    // The name is still empty and no textChanged has fired, so the button needs its first state
-    // set by hand.
-    m_save->setEnabled(false);
+    // The name is still empty and no textChanged has fired, so the button and the status line need
+    // their first state set by hand.
+    refresh();
     resize(460, 280);
 }
 
@@ -88,9 +151,7 @@
 // while "draft.2" passes.
 bool QXSaveAsTemplateController::isUsableName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && !trimmed.contains(u'/') && !trimmed.contains(QChar(0)) && trimmed != QLatin1String(".")
-        && trimmed != QLatin1String("..") && !trimmed.startsWith(u'.');
+    return nameProblem(name) == NameProblem::None;
 }
 
 QStringList QXSaveAsTemplateController::templateOptions() const
@@ -138,15 +199,22 @@
 
 bool QXSaveAsTemplateController::chooseAction()
 {
-    if (!isUsableName(title()))
+    const NameProblem problem = nameProblem(title());
+    // For a usable name this also clears the failure of an earlier attempt.
+    showStatus(*this, nameProblemText(problem));
+    if (problem != NameProblem::None)
         return false;
     const QString root = TemplateLibrary::templatesFolder();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        showStatus(*this, qv::localizedString("The Templates folder is not available."));
         return false;
+    }
     // The folder carries the localized category name, the same text the pop-up shows.
     const QString folder = root + u'/' + categoryString();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        showStatus(*this, qv::localizedString("The folder for the category \"%1\" could not be created.").arg(categoryString()));
         return false;
+    }
     const int type = templateType();
     const QString extension = type == TextFileTemplate ? textFileExtension : type == BookTemplate ? bookExtension
                                                                                                   : projectExtension;
